When a document fails to load, the message gives only an offset and a reason, which is little help in a large scene. Once an object's name has been read, a fault in the rest of its own data should also say which object it is.

In Loader::Object, a fault that turns up after the ObjectNode exists ends in a plain return nullptr, and the message in r.error stays as the reader wrote it. With a phong byte of 8, the check phong > 7 calls r.Bad("bad flags") and the user sees something like "offset 412: bad flags". The offset helps someone with a hex view, but not someone who wants to know which part of the scene is damaged. At that point the object is still in holder and its name has been read, so the information is available and is then thrown away.

I put the naming into a small helper, Refuse, which appends " in " and o.Label() to r.error and returns null. The same phong byte of 8 then gives "offset 412: bad flags in " followed by the label. The name cannot be added further out, because the failing return frees the node. I append rather than prepend so that the message still starts with the offset and the reason, and anything that looks for that text still finds it. Label is already the host's own way of naming an object, so I do not build a second form here.

The name itself needs care. If r.Text fails, there is no name to show, so I test it alone and leave that message as it is. The remaining fields keep their reading order. For node data, the error first has to be copied from node to r, because otherwise the label would be appended to the wrong string. A failing child returns null to its parent, and the parent passes that on without calling Refuse, so only the innermost object is named.

A test should damage a flag byte in a named child and expect the old text at the start, the child's label at the end and no mention of the parent. A second test should cut the data inside a name and expect no label. The exact wording of Label still has to be checked before a test compares whole messages.

@@ -368,32 +368,33 @@
     std::uint8_t visible = 0;
     std::uint8_t xray = 0;
     std::uint8_t phong = 0;
-    if (!r.Text(&o.name) || !r.Matrix(&o.ml) || !r.U32(&o.bits) || !r.U8(&visible) ||
+    if (!r.Text(&o.name)) return nullptr;
+    if (!r.Matrix(&o.ml) || !r.U32(&o.bits) || !r.U8(&visible) ||
         !r.I32(&o.color.mode) || !r.Vec(&o.color.color) || !r.U8(&xray) || !r.U8(&phong) ||
         !r.F64(&o.phong.angle) || !ReadParams(r, &o.params)) {
-      return nullptr;
+      return Refuse(r, o);
     }
     if (visible > 1 || xray > 1 || phong > 7) {
       r.Bad("bad flags");
-      return nullptr;
+      return Refuse(r, o);
     }
     o.visible = visible != 0;
     o.color.xray = xray != 0;
     o.phong.set = (phong & 1) != 0;
     o.phong.on = (phong & 2) != 0;
     o.phong.angleLimit = (phong & 4) != 0;
-    if (!Geometry(r, o) || !Tags(r, o)) return nullptr;
+    if (!Geometry(r, o) || !Tags(r, o)) return Refuse(r, o);
     std::uint64_t nodeSize = 0;
     // Node data gets a reader of its own that ends with it, so wrong sizes inside cannot run on
     // into the children.
     ByteReader node(nullptr, 0);
-    if (!r.U64(&nodeSize) || !r.Sub(nodeSize, &node, "node data")) return nullptr;
+    if (!r.U64(&nodeSize) || !r.Sub(nodeSize, &node, "node data")) return Refuse(r, o);
     if (!NodeData(node, o, plugin)) {
       r.error = node.error;
-      return nullptr;
+      return Refuse(r, o);
     }
     std::uint32_t children = 0;
-    if (!r.Count(&children, 13, "child count")) return nullptr;
+    if (!r.Count(&children, 13, "child count")) return Refuse(r, o);
     for (std::uint32_t i = 0; i < children; ++i) {
       ObjectNode* c = Object(r, depth + 1);
       if (!c) return nullptr;
@@ -405,6 +406,13 @@
   }
 
  private:
+  // Names the object behind the fault that r already holds and gives the null that Object returns.
+  // A parent passes a child's null on without a call here, so only the innermost object is named.
+  ObjectNode* Refuse(ByteReader& r, const ObjectNode& o) {
+    r.error += " in " + o.Label();
+    return nullptr;
+  }
+
   // Reads the arrays in order of dependency: points bound the corners, polygons bound the n-gons
   // and selections, and points fix the segment sum and the tangent count. n is reused for each
   // count, so the point and polygon counts are put aside for the later checks.
